In the stream tests, stopping the endless FIFO helper can hang forever if its writer thread has not yet reached its open of the FIFO. Stopping must always end the writer, even right after construction, so a reader that never opens the path causes a test failure, not a stuck run.

Stop() releases a waiting writer by opening the FIFO with O_RDONLY | O_NONBLOCK, closing that descriptor at once and then joining writer_. This works if the thread is already blocked in its O_WRONLY open, because the arrival of a reader wakes it. It does not work if the thread has been created but has not reached that open. The reader then comes and goes first, the writer blocks in an open that no one will answer, and writer_.join() never returns. A test meets this when the code under test returns early without opening the path, which is exactly when a clear failure is wanted.

The reader in Stop() has to stay until the writer's open has returned, so the thread needs to say when that happens. I set an atomic flag immediately after the open call and before the check for fd < 0, so a failed open also counts and Stop() does not wait for it. written_ cannot serve as this signal: a writer whose reader leaves before the first write ends with a count of 0, which looks the same as one that has not started. A sleep before the close would only make the race rarer.

Take a FIFO that is created and stopped at once. Today, if Stop() runs first, its descriptor is opened and closed, the writer's open then waits, and the join hangs. With the flag, the descriptor stays open, the writer's open returns immediately, opened_ becomes true and only then does Stop() close its end. The writer's next write has no reader and fails, which is probably where its loop returns, as it already does when a real reader goes away. If a real reader has already been served, opened_ is true or about to be, so the wait is short.

If the reader's open in Stop() fails, there is nothing to hold and the code goes straight to the join, as it does now. A test should stop writers that never had a reader, and repeat this because the outcome depends on thread scheduling. Its main check is that Stop() returns each time.

@@ -60,6 +60,7 @@
         if (!ok_) return;
         writer_ = std::thread([this, prefix = std::move(prefix), repeat = std::move(repeat)] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
+            opened_ = true;
             if (fd < 0) return;
             std::string block = prefix;
             bool first = true;
@@ -86,8 +87,11 @@
     // Ends the writer; afterwards Written() counts every byte it wrote.
     void Stop() {
         if (!writer_.joinable()) return;
-        // A writer still waiting for a reader is released by one that opens and leaves.
+        // A writer still waiting for a reader is released by one that opens and
+        // leaves. It leaves only when the writer's open has returned: a writer
+        // that came to its open later would wait for good.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        while (fd >= 0 && !opened_) std::this_thread::yield();
         if (fd >= 0) ::close(fd);
         writer_.join();
     }
@@ -97,9 +101,20 @@
 private:
     std::string path_;
     bool ok_ = false;
+    std::atomic<bool> opened_{false};  // the writer's open has returned, with or without success
     std::atomic<std::uint64_t> written_{0};
     std::thread writer_;
 };
+
+// A FIFO nobody reads can be stopped at any moment, also before its writer has
+// come to open it: every Stop returns.
+TEST_F(NavDBStreamTest, FifoWithoutAReaderStops) {
+    for (int i = 0; i < 50; ++i) {
+        EndlessFifo idle(dir.File("idle" + std::to_string(i) + ".csv"), "", kHeader);
+        ASSERT_TRUE(idle.Ok()) << i;
+        idle.Stop();
+    }
+}
 
 // A generated airports.csv of a million rows (about 150 MB, like the real
 // file grown tenfold): every row the generator says the format holds is
